A "Class" asset can name one of the object system's own reflected types as its parent, for example "/Script/CoreUObject.Class" or "/Script/CoreUObject.Enum". Such a parent passes the derivation check, so the asset can yield a class whose default object is itself a type description, and no problem is reported to the author.

Loading should fail for these parents, with a content error placed at the 'Parent' value that names the class and says why it is refused. Assets with such a parent will stop loading. The existing error for a parent without a constructor must keep its wording, and ordinary object classes must remain accepted.

The parent of a class asset goes through one test after its path has been resolved: if Parent->ClassConstructor is null, the loader records "class '%s' cannot be derived from" at the 'Parent' value and returns null. That test treats having a constructor as the same thing as being a sensible base. The two are different, and the object system's own types fall into the gap between them.

UField is the base of UStruct, UScriptStruct, UClass, UFunction and UEnum. These are UObject classes like any other, and they can be constructed: NewObject<UClass> works by running the class constructor of UClass, so that pointer is set. A content author who writes "/Script/CoreUObject.Class" therefore gets past the only check there is. Bind then takes the constructor and the cast flags over from the parent, so the default object of the resulting class is a UClass and counts as one wherever cast flags are tested. It describes no real type, and any code that walks over classes or functions probably has no reason to expect it.

The missing condition is about what the parent is, and IsChildOf<UField>() states it directly. It is true for UField itself and for whatever derives from it, so I don't need a list of names that goes stale when another reflected type appears. Comparing ParentPath with known strings would be weaker, because it depends on how the path is spelled and says nothing about derived types. I also considered testing ClassFlags or ClassCastFlags, but the inheritance relation is the actual reason for the refusal, and the class already answers that question.

I put both conditions into CheckParentClass, next to each other, since together they define which parents are suitable. The helper takes the shared pointer to the JSON value and calls Get() on it just as the current code does, so the error lands at the same place in the asset. LoadClassAsset only has to return null when the helper returns false. The constructor test stays first with its text unchanged, so a class without a constructor is reported exactly as it is today, even if it also derives from UField.

Take "Parent": "/Script/CoreUObject.Class". Under the present lines ClassConstructor is not null, the if is skipped, and loading goes on with UClass as the parent. Under the new lines the first condition is passed in the same way, then IsChildOf<UField>() is true, the context receives "'Parent': class '/Script/CoreUObject.Class' cannot be derived from: it is a reflected type of the object system", and the loader returns null. The longer text begins with the same words as the existing message, so the two read as one family while the author still learns which rule was broken.

Now take "/Script/CoreUObject.Object". UObject is the base of UField and does not derive from it, so IsChildOf<UField>() is false and the parent is accepted, as it is now. The direction of that call matters: asking whether UField is a child of the parent would refuse UObject and let UClass through. Actor and pawn classes are not below UField either, so their assets pass both conditions. A parent that is itself a content class is judged by the same inheritance chain.

The check has to come before anything is made from the parent, and the place of the old test already guarantees that. An asset with an unsuitable parent is reported for its parent, because the function returns there. The comment at the top of the file describes what a class asset is, so it should also say which parents are refused; otherwise an author finds the rule only by running into it.

A test should load an asset with "/Script/CoreUObject.Class" as its parent and expect no class and one error at the 'Parent' value with the full message. A second case with "/Script/CoreUObject.Enum" shows that the rule follows inheritance and is not tied to UClass. A third, with "/Script/CoreUObject.Object", should still produce a class, which guards against testing the relation the wrong way round.

@@ -5,6 +5,10 @@
 //
 // The class is named "<AssetName>_C" in the asset's package; its default object starts from its parent's and
 // takes the defaults, and new instances start from it.
+//
+// Refused as a parent are a class without a constructor and the object system's reflected types (UField and the
+// classes derived from it: Struct, Class, Function, Enum...). Objects of those describe types, and content cannot
+// add a new sort of type description.
 
 #include "Content/ContentAssetContext.h"
 #include "Content/ContentAssetKinds.h"
@@ -15,6 +19,32 @@
 
 namespace
 {
+// Checks that a class made from content can derive from Parent; if not, records the problem at the 'Parent' value
+// and returns false.
+bool CheckParentClass(FContentAssetContext& Context, const TSharedPtr<FJsonValue>& ParentValue,
+					  const FString& ParentPath, const UClass* Parent)
+{
+	// The new class takes its constructor over from the parent, so the parent needs one.
+	if (!Parent->ClassConstructor)
+	{
+		Context.Error(ParentValue.Get(),
+					  FString::Printf(TEXT("'Parent': class '%s' cannot be derived from"), *ParentPath));
+		return false;
+	}
+
+	// The reflected types have a constructor too (LoadClassAsset makes a UClass with NewObject), but the default
+	// object of a class derived from one would itself be a type description that describes nothing.
+	if (Parent->IsChildOf<UField>())
+	{
+		Context.Error(ParentValue.Get(),
+					  FString::Printf(TEXT("'Parent': class '%s' cannot be derived from: ")
+										  TEXT("it is a reflected type of the object system"),
+									  *ParentPath));
+		return false;
+	}
+	return true;
+}
+
 UObject* LoadClassAsset(FContentAssetContext& Context)
 {
 	const FJsonObject& Root = *Context.GetRoot();
@@ -36,10 +66,8 @@
 		Context.Error(ParentValue.Get(), TEXT("'Parent': ") + Error);
 		return nullptr;
 	}
-	if (!Parent->ClassConstructor)
+	if (!CheckParentClass(Context, ParentValue, ParentPath, Parent))
 	{
-		Context.Error(ParentValue.Get(),
-					  FString::Printf(TEXT("'Parent': class '%s' cannot be derived from"), *ParentPath));
 		return nullptr;
 	}
 
